The Audio Monitor tab's stored zoom is tested with one bad value, 0, which must come out as 1. A monitor that never read the setting would also show 1, so the check proves little, and the upper limit of 64 is untested. The tests should show that a stored zoom within the range reaches the monitor unchanged, that 64 is still accepted, and that larger values are held at 64, while 0 still becomes 1. A failed check must not leave an odd zoom stored for later tests. The gear button's test should cover the gear alone.

The zoom check sits at the top of GearOpensTheSettingsAndAnImportedZoomIsClamped. It stores a defaultZoom of 0, builds the window and expects monitor->zoom() to be 1.0f. AudioMonitorWidget initialises its zoom to 1.0f, and its header says the value is clamped to 1..64. The stored 0 therefore ends at the number the monitor already holds before any setting is applied.

That makes the check weak in one direction. With 0 stored, a working applier gives 1.0f, but so would an applier that skipped defaultZoom altogether. The test catches a 0 passed through without clamping, yet it cannot show that the setting is read. With 8 stored, the two cases separate: a working applier gives 8.0f, and a skipped key leaves 1.0f. Nothing in this test stores such a value today.

The upper limit has the same gap. If 65 is stored, the documented range calls for 64.0f, and no present line asks for it. I want 64 as well as 65, because together they fix the boundary. A limit set too low fails on 64, and a missing limit fails on 65. I leave out a stored 1, since it equals the initial zoom and would have the same blind spot as 0.

I put the four values, 0, 8, 64 and 65, in a small table and build one window per value, as StoredAutoStartDecidesWhetherTheMonitorStarts already does for its two settings. Calling setZoom directly on one monitor would be cheaper, but it would test only the clamp and not the path from the store to the widget, which is the part the 0 case leaves unproven. Calling applyAudioMonitorSettings by hand would come closer, but it would still not show that the window runs it during construction. Four windows in one test is a cost I accept for that.

The zoom cases do not belong in the gear test. That test needs a window, the gear and two dialogs, and the zoom has no part in what it says about them. If the zoom check moves into the table, the gear test loses its FeatureSettings object and its monitor pointer, and its name can say just what it does. The 0 case goes along with its expectation unchanged, so no check is lost. The test's name does change, so anyone who selects it by its full name has to use the new one.

Cleaning up needs more care with several values. The present test writes defaultZoom back to 1 straight after the window is built, ahead of any assertion that could end it. Repeating that inside a loop works, but each later test that stores a zoom would have to remember the same trick. The fixture's TearDown already puts autoStart back and runs even after a fatal assertion, so it is the natural place for defaultZoom too. I write 1 there, the same value the gear test restores now. The consequence is that every test of the fixture leaves defaultZoom stored as 1, not only the one that changed it.

The order of events stays safe. Each window is local to the loop body, so it is gone before the next value is stored, and the last one is gone before TearDown runs. If ASSERT_NE on the monitor ends the test in the middle of the table, TearDown still restores the zoom. The comments on the fixture and on TearDown have to mention the second setting, and the description at the top should name the stored zoom.

For failures, SCOPED_TRACE carries a short phrase for each row, and the expectation prints the stored number, so a broken row can be told from its neighbours. I compare with EXPECT_FLOAT_EQ, as the present check does, because zoom() returns a float. I do not check whether the store itself keeps the out-of-range number, since the header promises a clamp on the widget and says nothing about rewriting the setting.

@@ -1,6 +1,6 @@
 // The central display tabs: their titles and positions, the "RF Spectrum"
 // zoom bar that moves the 2-D plot with its waterfall, and the "Audio
-// Monitor" tab with its auto-start, gear and input-device choice.
+// Monitor" tab with its auto-start, stored zoom, gear and input-device choice.
 #include "tovrin.main.window.h"
 
 #include "fake.window.services.h"
@@ -119,7 +119,7 @@
 
 // The monitor reads a silent microphone for the life of the fixture, in a
 // private working folder (its recorder makes "recordings" there), and the
-// stored "autoStart" is put back afterwards.
+// stored "autoStart" and "defaultZoom" are put back afterwards.
 class AudioMonitorTab : public ::testing::Test {
 protected:
     // Runs before the test body builds its window, so the monitor finds the silent input and the
@@ -129,11 +129,13 @@
         QDir::setCurrent(m_dir.path());
         qputenv(kAudioInputEnv, "silence");
     }
-    // Runs even when an assertion has ended the test early, so later tests find auto-start on and
-    // no microphone. The working folder is changed back here, before m_dir is destroyed and its
-    // folder removed.
+    // Runs even when an assertion has ended the test early, so later tests find auto-start on, a
+    // zoom of 1 and no microphone. The working folder is changed back here, before m_dir is
+    // destroyed and its folder removed.
     void TearDown() override {
-        FeatureSettings("AudioMonitor", "Audio Monitor").setValue("autoStart", true);
+        FeatureSettings stored("AudioMonitor", "Audio Monitor");
+        stored.setValue("autoStart", true);
+        stored.setValue("defaultZoom", 1);
         qputenv(kAudioInputEnv, "none");
         QDir::setCurrent(m_previousDir);
     }
@@ -161,16 +163,8 @@
     }
 }
 
-TEST_F(AudioMonitorTab, GearOpensTheSettingsAndAnImportedZoomIsClamped) {
-    FeatureSettings stored("AudioMonitor", "Audio Monitor");
-    stored.setValue("defaultZoom", 0);
+TEST_F(AudioMonitorTab, GearOpensTheSettings) {
     TovrinMainWindow window(test::isolatedWindowEnvironment(), {});
-    // Put back as soon as the window has read the 0, ahead of any assertion that could end the
-    // test and leave the bad value stored. The monitor still has to show what it made of the 0.
-    stored.setValue("defaultZoom", 1);
-    AudioMonitorWidget* monitor = window.audioMonitorWidget();
-    ASSERT_NE(monitor, nullptr);
-    EXPECT_FLOAT_EQ(monitor->zoom(), 1.0f) << "a stored zoom of 0 is applied as 1";
 
     QToolButton* gear = window.tabWidget()->widget(5)->findChild<QToolButton*>();
     ASSERT_NE(gear, nullptr);
@@ -185,6 +179,32 @@
     // Closing also disposes of the dialogs, since they delete themselves on close. Qt defers that
     // deletion to the event loop, so the pointers in the list stay valid throughout the loop.
     for (auto* dialog : dialogs) dialog->close();
+}
+
+TEST_F(AudioMonitorTab, StoredZoomIsAppliedWithinItsLimits) {
+    // An imported profile can store any number. A new monitor starts at a zoom of 1, so the 0
+    // alone would not show that the setting is read at all; the larger values do.
+    struct ZoomCase {
+        int stored;
+        float applied;
+        const char* what;
+    };
+    const ZoomCase cases[] = {
+        {0, 1.0f, "below the range"},
+        {8, 8.0f, "inside the range"},
+        {64, 64.0f, "the largest zoom"},
+        {65, 64.0f, "above the range"},
+    };
+    FeatureSettings stored("AudioMonitor", "Audio Monitor");
+    for (const ZoomCase& zoomCase : cases) {
+        SCOPED_TRACE(zoomCase.what);
+        // Stored before the window is built, which applies it; TearDown puts the 1 back.
+        stored.setValue("defaultZoom", zoomCase.stored);
+        TovrinMainWindow window(test::isolatedWindowEnvironment(), {});
+        AudioMonitorWidget* monitor = window.audioMonitorWidget();
+        ASSERT_NE(monitor, nullptr);
+        EXPECT_FLOAT_EQ(monitor->zoom(), zoomCase.applied) << "for a stored zoom of " << zoomCase.stored;
+    }
 }
 
 TEST_F(AudioMonitorTab, InputDeviceChoiceRestartsTheMonitorAndSaysSo) {
